In a registry window the mouse reaches the command menu only through the tool bar, and that bar is hidden for basic users and for collections without full access. A right click on either list offers nothing, and on a preview text it offers only the usual text entries.

A right click on the member list should open the command menu at the pointer. The list of users should offer going to, viewing and browsing elements. Text and image previews, the translation and the path should offer the play, edit and file commands, with the text entries kept. A menu must not open over a row that is not the current one.

The command menu hangs on a button in SpeedBar, and RefreshCommands shows that bar only when UserLevel is above ulBasic and the collection has full access. A user at the basic level, or anyone with a read-only collection, therefore has no tool bar to click. The key Alt+F10 still opens the menu, but somebody who works with the mouse has no reason to guess that.

The constructor connects the double clicks of both lists, and a right click has no counterpart. Qt's item views open no menu of their own by default, so the click only moves the current row. The text widgets behave differently: QTextEdit and QPlainTextEdit bring a standard menu with Copy and Select All, which knows nothing of the registry. The labels for the picture and the path have no menu at all.

What I want is a second way to commands that already exist, so the menus should hold the form's own QAction objects. Action(id) returns them, and one QAction may stand in several menus. The caption, the shortcut, the enabled state and the handler then come along without any copying. Building new actions for the context menus would create a second set of states that RefreshCommands would have to keep in step.

For the member list I pop up PopupMenu1 itself. A shorter list of favourite commands would be possible, but it would not help the user whose tool bar is hidden, because that user lacks the whole menu. Showing the same menu also means that the right click reveals nothing beyond what Alt+F10 opens. I leave Insert, Accept and Add out for the same reason: the command table puts them on the button panel only.

The list of users needs something smaller, since most of the command menu is about members. GoToElement comes first because it is what a double click on a user runs, followed by ViewElement and BrowseCurrent. The previews and the path share two groups: Play, EditText and EditTranslation for the contents, then Path, CopyPath, ExportFile and OverwriteFile for the file. Which of these suit a registry kind is the engine's decision, and the actions carry its answer in their visibility.

The case that needs care is a right click on a row that does not become current. Qt moves the current row on the press of any mouse button, before the context menu request arrives. The engine may refuse the move, since ShowMembers returns false when a failed save keeps the old member. Delete or Rename from a menu opened over the refused row would then hit a different member from the one under the pointer.

Take member 5 as current and a right click on the row below it, whose model row is 5. Today member 6 becomes current and no menu opens. With the new handler, index.row() + 1 is 6 and engine_.Place().Current is 6, so the command menu opens at the pointer. If the save of member 5 fails, Current is still 5, the comparison of 6 with 5 fails, and the handler returns without a menu. I do not try to choose the row again from the handler, because that would probably repeat the failed save and its message.

A click below the last row gives an invalid index, and there I let the menu open. An empty registry has no rows at all, yet importing or adding is exactly what a user wants in it. For the list of users the opposite holds: without a row there is no element to go to, so the handler requires an item and requires it to be currentItem(). That also covers the menu key when no user is chosen, where Qt supplies a point in the middle of the widget that may lie over an arbitrary row.

The menu key raises one more point. For an item view Qt places the request at the current row, which may be scrolled out of sight. MenuPoint therefore limits the point to the viewport before it is mapped to the screen. In a viewport 300 pixels wide and 405 high, a request at (150, -200) becomes (150, 0), so the menu appears at the top edge of the list. A mouse click at (150, 80) stays as it is.

The text widgets must not lose Copy, Paste or Select All. Setting Qt::CustomContextMenu switches off their automatic menu, so OfferTextMenu asks the widget for createStandardContextMenu and appends the two groups to it. That function takes document coordinates, hence the scroll bar values added to the point. It can return null when a widget allows no text interaction, and then an empty QMenu takes its place.

Apart from PopupMenu1, the menus are made for one showing and get WA_DeleteOnClose. The standard text menu has to be built afresh anyway, because its entries depend on the selection, and treating the others alike keeps a single path through OpenContextMenu. Deleting such a menu leaves the shared actions alone, since QMenu::addAction does not take ownership of an existing QAction. If every entry turns out hidden, the menu is deleted at once, so no empty frame pops up. Separators need no special handling, because QMenu collapses those at the edges and next to each other by default.

Each handler calls RefreshCommands before it opens a menu. The action states are read from the engine only in that call, and a menu opened under the pointer should not show a state from before the last change. The call is already made after ordinary commands, so repeating it here should be cheap.

TranslationMemo does not exist when the constructor runs, because Setup creates it only for windows with a translation. Its menu is therefore attached in Setup, next to its event filter. Leaving the memo saves it, and a popup menu can take the focus away, but the standard menu does that today as well, so I expect no new moment of saving. The template preview and the record editors are windows with their own controls, and I leave them alone.

A test should send a context menu request at the current row and check that PopupMenu1 is visible, then send one at another row without a press and check that it stays hidden. An empty registry should open the menu too. For a user row, the popup should contain the very pointers that Action returns for GoToElement, ViewElement and BrowseCurrent. For Editor, the popup should hold the standard entries as well as the CopyPath action. Reopening a text menu several times should leave no extra QMenu children once the deferred deletions have run.

@@ -2,7 +2,8 @@
  * Shows one registry as a top-level window with a find box, a member list, a preview chosen by
  * kind and a list of users. User input goes from the widgets to engine_, which answers by calling
  * back the Show, Set and Focus methods here. Member positions in the engine start at 1 and model
- * rows at 0, and syncing_ keeps the form's own list changes from being taken for user input. The
+ * rows at 0, and syncing_ keeps the form's own list changes from being taken for user input. A right
+ * click on a list, on a text or image preview or on the path offers the commands that fit there. The
  * functions at the end keep at most one open window per kind, and a window must pass Setup before
  * it is shown.
  */
@@ -36,8 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include "collection/database.h"
 #include "foundation/errors.h"
@@ -71,6 +74,67 @@
     {C::Insert, "Insert"}, {C::Accept, "Accept"},        {C::Rename, "Rename"},     {C::ListElements, "List"},
     {C::Browse, "Browse"}, {C::Add, "Add"}, {C::GoToElement, "Go to"},
 };
+
+// What a right click offers on the list of users. The first entry is what a double click runs.
+constexpr C UserMenuCommands[] = {C::GoToElement, C::ViewElement, C::BrowseCurrent};
+// What a right click offers on a preview and on the path: the commands for the contents of the
+// member, then those for its file. The engine's states hide what does not suit the kind.
+constexpr C ContentMenuCommands[] = {C::Play, C::EditText, C::EditTranslation};
+constexpr C FileMenuCommands[] = {C::Path, C::CopyPath, C::ExportFile, C::OverwriteFile};
+
+// Appends the form's own actions, so that caption, key and state are those of the command menu. The
+// menu does not own them. QMenu hides a separator that has nothing before or after it.
+void AddCommandGroup(const TRegistryForm& form, QMenu* menu, std::span<const C> commands) {
+  menu->addSeparator();
+  for (const C id : commands)
+    if (QAction* action = form.Action(id)) menu->addAction(action);
+}
+
+void AddPreviewCommands(const TRegistryForm& form, QMenu* menu) {
+  AddCommandGroup(form, menu, ContentMenuCommands);
+  AddCommandGroup(form, menu, FileMenuCommands);
+}
+
+// The screen position for a menu requested at a point of the viewport. The menu key names the
+// current row even when it is scrolled out of sight, so the point is kept inside the viewport.
+QPoint MenuPoint(const QAbstractScrollArea* view, const QPoint& at) {
+  const QRect r = view->viewport()->rect();
+  const QPoint inside(std::max(r.left(), std::min(r.right(), at.x())),
+                      std::max(r.top(), std::min(r.bottom(), at.y())));
+  return view->viewport()->mapToGlobal(inside);
+}
+
+// Takes over a menu made for one showing: it is deleted when it closes, or at once when all its
+// entries are hidden and only an empty frame would pop up.
+void OpenContextMenu(QMenu* menu, const QPoint& screen) {
+  const QList<QAction*> entries = menu->actions();
+  const bool any = std::any_of(entries.begin(), entries.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+  if (!any) {
+    delete menu;
+    return;
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(screen);
+}
+
+// For QTextEdit and QPlainTextEdit: the entries Qt gives them, such as Copy, stay at the top, and
+// the commands of the preview follow.
+template <class TEdit>
+void OfferTextMenu(TRegistryForm* form, TEdit* edit) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, form, [form, edit](const QPoint& at) {
+    form->RefreshCommands();
+    // The standard menu wants a position in the document, not in the viewport.
+    const QPoint scrolled(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
+    QMenu* menu = edit->createStandardContextMenu(at + scrolled);
+    // Null when the widget allows no interaction with its text.
+    if (!menu) menu = new QMenu(edit);
+    AddPreviewCommands(*form, menu);
+    OpenContextMenu(menu, MenuPoint(edit, at));
+  });
+}
 
 // Reads the bytes as UTF-8. Text in the ANSI code page has to go through AnsiToQString instead, as
 // in ReplaceEditorSelection.
@@ -201,6 +265,17 @@
                : engine_.Kind() == rkLexicon ? C::Browse
                                               : C::ListElements);
   });
+  // The press of the right button has made the row current before this request comes. When a failed
+  // save kept the old member, the row under the pointer is not the current one, and a menu there
+  // would act on another member than the one clicked. Below the last row the menu does open, so
+  // that an empty registry offers its commands too.
+  MemberListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemberListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex index = MemberListBox->indexAt(at);
+    if (index.isValid() && index.row() + 1 != engine_.Place().Current) return;
+    RefreshCommands();
+    PopupMenu1->popup(MenuPoint(MemberListBox, at));
+  });
   // textEdited reports typing but not setEditText, so text set by the form starts no lookup.
   // ListKey, which uses setEditText, calls Typed on its own for that reason.
   connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &TRegistryForm::Typed);
@@ -210,6 +285,17 @@
   // so that emptying it does not overwrite SelectedUser.
   connect(ElementListBox, &QListWidget::currentRowChanged, this, [this](int row) { engine_.SelectedUser = row; });
   connect(ElementListBox, &QListWidget::itemDoubleClicked, this, [this] { RunCommand(C::GoToElement); });
+  // The commands work on the chosen user, so there is no menu beside the rows. The menu key without
+  // a chosen user names the middle of the list, which may lie over any row.
+  ElementListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ElementListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QListWidgetItem* item = ElementListBox->itemAt(at);
+    if (!item || item != ElementListBox->currentItem()) return;
+    RefreshCommands();
+    auto* menu = new QMenu(this);
+    AddCommandGroup(*this, menu, UserMenuCommands);
+    OpenContextMenu(menu, MenuPoint(ElementListBox, at));
+  });
   connect(MemberListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (syncing_) return;
     // Asks which row lies at the top left of the viewport. The index is invalid when the list is
@@ -225,6 +311,18 @@
       syncing_ = false;
     }
   });
+  // The translation gets its menu in Setup, which makes it.
+  OfferTextMenu(this, WebView);
+  OfferTextMenu(this, Editor);
+  for (QLabel* label : {ImageView, PathLabel}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+      RefreshCommands();
+      auto* menu = new QMenu(this);
+      AddPreviewCommands(*this, menu);
+      OpenContextMenu(menu, label->mapToGlobal(at));
+    });
+  }
   resize(760, 480);
 }
 
@@ -332,7 +430,8 @@
   }
   const bool full = CollectionAccess == amFullAccess;
   // The tool bar and the buttons need both a user level above basic and full access to the
-  // collection; the path panel depends on the level alone.
+  // collection; the path panel depends on the level alone. While the bar is hidden, the mouse
+  // reaches the command menu by a right click on the member list.
   SpeedBar->setVisible(UserLevel > ulBasic && full);
   ButtonPanel->setVisible(UserLevel > ulBasic && full);
   PathPanel->setVisible(UserLevel > ulBasic);
@@ -424,6 +523,7 @@
     right_->setStretchFactor(1, 1);
     right_->setStretchFactor(0, 2);
     TranslationMemo->installEventFilter(this);
+    OfferTextMenu(this, TranslationMemo);
   }
   // Makes member 1 both the top and the current one.
   engine_.ShowMembers(1, 1);
